Setting the wallpaper under sway can block the program far longer than the five seconds the code seems to promise. Those five seconds apply to each wait on the IPC socket separately, so a compositor that accepts late or answers in small pieces holds us up again and again. A signal that arrives during a wait also makes the call report failure, even though sway may be about to carry out the command. Please make five seconds the limit for the whole conversation with sway, and let an interrupted wait continue within that limit.

The comment beside the timeout in `runCommand` says that a compositor that hangs must not take us with it. The code behind it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds once, right after the socket is made. These options limit a single blocking call, and the kernel starts counting afresh for the next one. The exchange consists of a `connect`, at least one `send`, and at least one `recv` each for the header and the body, so the sum of the waits is not limited to five seconds.

The loops in `sendAll` and `receive` make this worse, because they call again for as long as some bytes get through. The header is `kHeader` bytes long, which is 6 plus two 32-bit words, so 14. If sway delivers one byte every four seconds, no single `recv` reaches its timeout, and the header alone takes 56 seconds. The body then follows under the same rule, and its length may be anything below `1u << 20` bytes. That is an extreme case, but a busy or half-stuck compositor only needs a few slow steps to go well past five seconds.

The second problem is in the same loops. Both treat `n <= 0` as the end of the conversation, so a call that returns -1 with `errno` equal to `EINTR` counts as a dead connection. On Linux a handler installed with `SA_RESTART` does not help here, because socket calls with a timeout set return `EINTR` anyway. The false result is also misleading: if the signal arrives while we wait for the reply, the command has already been sent, and sway will probably still apply it.

Both problems have the same remedy, which is to fix one moment at which the exchange ends and to measure every wait against it. `runCommand` takes `Clock::now() + kPatience` as its deadline and passes it to each step. `Clock` is `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut the wait. The five seconds move into `kPatience`, together with the reason for them.

I keep the socket timeouts as the mechanism and renew them before each call with whatever time is left. The alternative is a non-blocking socket with `poll`, but it fits `connect` badly. On Linux, a non-blocking `connect` to a Unix domain socket whose listener has a full queue fails with `EAGAIN` at once, and there is nothing to poll for until the queue has room. I would have to sleep and try again. A blocking `connect` obeys `SO_SNDTIMEO` and waits properly, so the same approach serves all three kinds of call.

The work is split between two helpers. `timeLeft` turns the distance to the deadline into a `timeval`, and `callUntil` sets the given option, makes the call and repeats it only when it failed with `EINTR`. The call itself comes in as a lambda, so `send`, `recv` and `connect` keep their own arguments while the retry rule exists once. The time left is computed again on every round, so a stream of signals cannot extend the wait beyond the deadline.

One detail in `timeLeft` needs care. A socket timeout of zero seconds and zero microseconds means no timeout at all, so passing on an exhausted budget would turn the limit into an endless wait. The function therefore returns false as soon as the remaining microseconds are zero or less, and `callUntil` then returns -1 without making the call. I also let a failing `setsockopt` end the attempt. Its result is ignored today, but going on without a timeout would defeat the purpose.

Repeating `connect` after an interruption deserves a thought, because for TCP the first attempt may go on in the background. For a Unix domain socket on Linux, an interrupted `connect` was still waiting for room in the listener's queue, so the socket is unconnected and the same call can be made again. For `send` and `recv`, -1 with `EINTR` means that nothing was transferred, so `done` is still correct and no byte is sent or stored twice.

Take a sway that sends its header after four seconds and its body four seconds later. Today both `recv` calls stay below five seconds, and `runCommand` goes on to parse the answer after about eight seconds. With the deadline, the header still arrives in time, but the `recv` for the body may wait only for the remaining second or so, and the result is false about five seconds after the start. This is a change that a caller can notice: a slow exchange that used to succeed now fails. I accept it, because it is what a limit on the whole exchange means.

Now take a prompt sway and a signal that arrives two seconds into the wait for the header. Today `recv` returns -1, `receive` returns false, and the caller hears that the wallpaper was not set. With the retry, the second `recv` gets a timeout of about three seconds. If the answer comes within that time, its contents decide the result as usual. `SetSwayWallpaper` returns the result of `runCommand` directly, and the desktop dispatch in turn returns that, so the wrong answer would otherwise reach the code that chose sway.

The rest of the exchange stays as it is. The message has the same magic, the same two words in the host's byte order and the same command text, and the checks on the magic, the reply type and the body length are the same. An orderly close by sway still gives `n == 0` and ends the exchange at once, since `callUntil` passes zero on and the loops still reject it.

A test can pin this down with a small listener on a temporary socket named in `SWAYSOCK`. One case sends the reply in slow pieces and expects false after roughly five seconds, with a generous margin for a loaded machine. A second case raises a handled signal in the waiting thread before a successful reply and expects true. A third case answers promptly and expects true, so that the usual path stays covered.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 constexpr char kMagic[] = "i3-ipc";
 constexpr std::size_t kHeader = 6 + 2 * sizeof(uint32_t);
 constexpr uint32_t kRunCommand = 0;
+
+using Clock = std::chrono::steady_clock;
+// For a whole exchange with sway: a compositor that hangs must not take us with it.
+constexpr std::chrono::seconds kPatience{5};
 
 // sway reads a command in three passes: it cuts it at blanks, ',' and ';' outside quotes (where a
 // backslash after an escaped quote undoes its own escape), replaces "$name" by its variables
@@ -46,26 +52,61 @@
     return out;
 }
 
-bool sendAll(int fd, const std::string& data) {
+// What is left until the deadline, as a socket timeout. False once nothing is, since a timeout of
+// zero would wait for ever.
+bool timeLeft(Clock::time_point deadline, timeval& wait) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return true;
+}
+
+// Makes one socket call, again whenever a signal interrupts it, and lets it wait only until the
+// deadline. The option is the timeout that the call obeys: SO_SNDTIMEO or SO_RCVTIMEO.
+template <typename Call>
+ssize_t callUntil(Clock::time_point deadline, int fd, int option, Call call) {
+    for (;;) {
+        timeval wait{};
+        if (!timeLeft(deadline, wait)) return -1;
+        if (::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) != 0) return -1;
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool connectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    return callUntil(deadline, fd, SO_SNDTIMEO, [&] {
+               return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+           }) == 0;
+}
+
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
     for (std::size_t done = 0; done < data.size();) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        ssize_t n = callUntil(deadline, fd, SO_SNDTIMEO, [&] {
+            return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool receive(int fd, std::string& out, std::size_t size) {
+bool receive(int fd, std::string& out, std::size_t size, Clock::time_point deadline) {
     out.resize(size);
     for (std::size_t done = 0; done < size;) {
-        ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
+        ssize_t n = callUntil(deadline, fd, SO_RCVTIMEO, [&] {
+            return ::recv(fd, out.data() + done, size - done, 0);
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Runs one command; true when sway answers that every part of it succeeded.
+// Runs one command; true when sway answers within kPatience that every part of it succeeded. After a
+// false for want of time, sway may still carry the command out.
 bool runCommand(const char* socketPath, const std::string& command) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -73,20 +114,18 @@
     std::strcpy(addr.sun_path, socketPath);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    timeval wait{5, 0};  // a compositor that hangs must not take us with it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string message(kMagic);
     const uint32_t head[2] = {static_cast<uint32_t>(command.size()), kRunCommand};  // the host's byte order
     message.append(reinterpret_cast<const char*>(head), sizeof head);
     message += command;
     std::string header, body;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(fd, message) &&
-              receive(fd, header, kHeader) && header.compare(0, 6, kMagic) == 0;
+    bool ok = connectTo(fd, addr, deadline) && sendAll(fd, message, deadline) &&
+              receive(fd, header, kHeader, deadline) && header.compare(0, 6, kMagic) == 0;
     if (ok) {
         uint32_t reply[2];
         std::memcpy(reply, header.data() + 6, sizeof reply);
-        ok = reply[1] == kRunCommand && reply[0] < (1u << 20) && receive(fd, body, reply[0]);
+        ok = reply[1] == kRunCommand && reply[0] < (1u << 20) && receive(fd, body, reply[0], deadline);
     }
     ::close(fd);
     if (!ok) return false;
